When a receipt's financial summary is built, bad data passes in silence. A money or percentage figure that is NaN or infinite ends up as null in the JSON text, and a receipt without a valid time is written like any other. Copying a receipt with different lines also leaves no trace that the money figures stayed as they were. Log a warning with the order id for the first two cases, naming the bad figure. Log the third at debug level, off by default. Returned maps and copies must stay the same, and no guest details may be logged.

`ReceiptData::toMap` passes its twelve numeric figures, from `gstPercent` to `roundOff`, straight into the `QJsonObject` initializer. A `double` can hold NaN or infinity, but JSON has no such number, so Qt writes null when the object is turned into text. The map is what a paid order keeps as its financial summary, so the loss is permanent: the record shows a null and nothing says what the figure held. The best moment to report it is while the value is still a `double` and the order id is at hand.

`time` has a similar gap. A `ReceiptData` whose `time` is left out of the initializer holds an invalid `QDateTime`, and `toMap` does not remark on it. What `IsoTime` gives for an invalid time still has to be checked, but whatever it is, a bill without a usable moment deserves a warning. I therefore test `time.isValid()` before the map is built and word the message without claiming what ends up in the record.

The third gap is in `copyWith`. When `changes.items` is set, the copy takes the new lines and keeps every money figure of the source, because `Changes` has no member for any of them. That is right when lines are only regrouped, for instance when the kitchen rounds of one dish are merged for the guest, since the sum stays the same. If a caller passes lines with a different sum, the printed lines no longer add up to the printed subtotal. That may be deliberate, so a warning would be wrong here. A debug message with the old sum, the new sum and the kept `originalSubtotal` is enough to trace a puzzling receipt.

For the figures I considered looping over the finished object and testing each value that is a double. That would need no change to the initializer, but it relies on how `QJsonObject` holds a NaN internally, and it looks at the figures only after conversion. A separate list of names and values would repeat all twelve keys and could drift from the map. Instead I use a local lambda, `figure`, next to `orNull`. It takes the key and the `double`, warns if `std::isfinite` fails, and returns the `std::pair<QString, QJsonValue>` that the initializer list already consists of. The key in the message is then the key in the map by construction.

Take a receipt with order id "A1" whose `finalTotal` is NaN. At present `toMap` returns the map without a word, and its JSON text has `"finalTotal":null`. With `figure` the returned map is the same, and the log gains "Order A1: finalTotal is nan and becomes null in JSON text". With `finalTotal` at 525.0 the test passes, nothing is logged and the stored value is 525 as before. I do not replace a bad figure with 0, because that would change the stored record and make a broken bill look like a free one.

For the copy, take a receipt with `originalSubtotal` 500.0 and lines that come to 500.0, copied with lines that come to 320.0. The copy carries the new lines and the subtotal of 500.0, both now and afterwards. With debug output on, the log says that lines of 500.00 are replaced by lines of 320.00 and that the subtotal stays 500.00. The sum uses `taxableAmount()`, which is price times quantity plus add-ons and leaves GST out, so it is the natural counterpart of the subtotal. I use printf-style messages because the default stream precision of `QDebug` is six significant digits, which would hide paise on larger bills.

All messages go to one logging category, `models.receipt`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug message needs a logging rule. `qCDebug` evaluates its arguments only when the category is enabled, so `linesTotal` does not walk the lists in normal operation and no separate guard is needed. The category sits in an anonymous namespace, which keeps its function out of the rest of the program. The messages contain the order id, figure names and numbers only. Customer name, phone and address stay out, because logs tend to be passed around more freely than orders.

`figure` converts a finite `double` through the same `QJsonValue` constructor that the braced pairs use today, and keys and order are unchanged. Neither function gains an early return or a new exception. An empty order id still gives a usable message, although the place for the id is then blank. A receipt with several bad figures produces one warning for each of them, which is useful because a NaN in one figure usually spreads to others, and the full set points to where it began.

A test can use `QTest::ignoreMessage` to expect the warning for a NaN `finalTotal` and an infinite `discountPercent`, and another for a default `time`. It should also check that a receipt with finite figures and a valid time gives an unchanged map and no warning. For the copy, a test can enable `models.receipt` debug output through `QLoggingCategory::setFilterRules`, expect the message with both sums, and confirm that `originalSubtotal` is the same in source and copy. Existing tests that treat any warning as a failure would probably need a valid `time` in their fixtures, which I would check first.

@@ -3,8 +3,29 @@
 #include "core/utils/iso_time.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages carry the order id and
+// figures only, never the guest's details.
+Q_LOGGING_CATEGORY(lcReceipt, "models.receipt", QtInfoMsg)
+
+// What the lines come to with their add-ons, before GST.
+double linesTotal(const QList<ReceiptItem> &items)
+{
+    double total = 0.0;
+    for (const ReceiptItem &item : items)
+        total += item.taxableAmount();
+    return total;
+}
+
+} // namespace
 
 ReceiptData ReceiptData::copyWith(const Changes &changes) const
 {
@@ -13,8 +34,13 @@
         copy.gstEnabled = *changes.gstEnabled;
     if (changes.gstin)
         copy.gstin = changes.gstin;
-    if (changes.items)
+    if (changes.items) {
         copy.items = *changes.items;
+        // The money figures are not worked out again for the new lines.
+        qCDebug(lcReceipt, "Order %s: lines of %.2f replaced by lines of %.2f, subtotal stays %.2f",
+                qUtf8Printable(orderId), linesTotal(items), linesTotal(copy.items),
+                originalSubtotal);
+    }
     if (changes.orderComments)
         copy.orderComments = changes.orderComments;
     if (changes.paymentEntries)
@@ -39,6 +65,15 @@
     const auto orNull = [](const std::optional<QString> &v) {
         return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
     };
+    // A number of the map, reported when JSON cannot carry it.
+    const auto figure = [this](const QString &key, double value) {
+        if (!std::isfinite(value))
+            qCWarning(lcReceipt, "Order %s: %s is %f and becomes null in JSON text",
+                      qUtf8Printable(orderId), qUtf8Printable(key), value);
+        return std::pair<QString, QJsonValue>(key, value);
+    };
+    if (!time.isValid())
+        qCWarning(lcReceipt, "Order %s: the receipt has no valid time", qUtf8Printable(orderId));
     QJsonArray itemMaps;
     for (const ReceiptItem &item : items)
         itemMaps.append(item.toMap());
@@ -55,7 +90,7 @@
         {u"fssaiNumber"_s, orNull(fssaiNumber)},
         {u"logoPath"_s, orNull(logoPath)},
         {u"upiVpaId"_s, upiVpaId},
-        {u"gstPercent"_s, gstPercent},
+        figure(u"gstPercent"_s, gstPercent),
         {u"isDining"_s, isDining},
         {u"tableNo"_s, orNull(tableNo)},
         {u"roomNo"_s, orNull(roomNo)},
@@ -68,18 +103,18 @@
         {u"riderName"_s, orNull(riderName)},
         {u"riderPhone"_s, orNull(riderPhone)},
         {u"items"_s, itemMaps},
-        {u"originalSubtotal"_s, originalSubtotal},
-        {u"originalGst"_s, originalGst},
-        {u"originalTotal"_s, originalTotal},
-        {u"discountedSubtotal"_s, discountedSubtotal},
-        {u"discountedGst"_s, discountedGst},
-        {u"finalTotal"_s, finalTotal},
-        {u"discountPercent"_s, discountPercent},
-        {u"discountAmount"_s, discountAmount},
+        figure(u"originalSubtotal"_s, originalSubtotal),
+        figure(u"originalGst"_s, originalGst),
+        figure(u"originalTotal"_s, originalTotal),
+        figure(u"discountedSubtotal"_s, discountedSubtotal),
+        figure(u"discountedGst"_s, discountedGst),
+        figure(u"finalTotal"_s, finalTotal),
+        figure(u"discountPercent"_s, discountPercent),
+        figure(u"discountAmount"_s, discountAmount),
         {u"discountType"_s, discountType ? QJsonValue(Enums::name(*discountType)) : QJsonValue()},
-        {u"serviceChargePercent"_s, serviceChargePercent},
-        {u"serviceChargeAmount"_s, serviceChargeAmount},
+        figure(u"serviceChargePercent"_s, serviceChargePercent),
+        figure(u"serviceChargeAmount"_s, serviceChargeAmount),
         {u"paymentEntries"_s, PaymentEntry::listToMap(paymentEntries)},
-        {u"roundOff"_s, roundOff},
+        figure(u"roundOff"_s, roundOff),
     };
 }
